The tests of the pattern-parameter record are thin on damaged and boundary input. After a corrupt palette count they check only the error and the number of colours. Zero is the one invalid dots value tried on a legacy block, and the comment on array growth adds the step to the wrong quantity.

Please cover settings of the wrong type, corrupt string lengths, a wrong leading colour count, damaged palette files, the edges of array growth and re-anchoring, and legacy blocks with 0 and 256 colours. These values come from files and stored settings, so a regression could damage a user's record unnoticed.

The record takes its values from three places the program does not control: the settings store, project files and palette files. The tests should therefore show what happens when those sources hold nonsense, not only when they hold what the program itself wrote. I want to extend the tests where a value is damaged or sits right at a limit, and leave the program alone.

The clearest weakness is in the corrupt palette count test. After the expected ArchiveError it checks only that q.colorCount() is still 36. The contract of deserialize is stronger: on ArchiveError the record is left as it was. A reader that stored the needed number of colours before it failed on the palette would still pass the present check. I keep the count check and add a comparison of q with make(), plus a separate check of paletteFixed(), because operator== does not compare that flag.

Next to that test, the string lengths in the serial form deserve the same treatment. The archive writes a length of up to 254 in one byte and uses 0xFF as an escape to longer forms. A one-paint record has the length of the paint's brand name at byte 12, after the leading count, the needed colours and the palette count. That brand name has 11 characters, so even the longest prefix of seven bytes can be written over it without touching the next field.

With the paint I use, the whole record is 86 bytes long. Writing 0xfe at byte 12 claims 254 characters, and the bytes 0xff, 0x00, 0x40 claim 16384, so both run past the end. The bytes 0xff, 0xfe, 0xff carry the value 0xFFFE, which the archive format does not allow as a length in two bytes. The seven-byte form claims 0x7fffffff characters. Each must raise ArchiveError, and I check the untouched record and the clear fixed flag here too.

The opposite case is the leading colour count. The serial form stores it, but the record's contract says it is read back and ignored, because the palette block carries its own count. A well-meant validation of the first count would start to refuse files that load today. I overwrite it with -1, 0, 35 and 0x7fffffff, start from a record with no colours, and expect the full default record back with no bytes left in the reader. Starting from an empty palette matters, since otherwise a deserialize that did nothing would pass the equality check.

For settings, the store returns the caller's default when the stored type is the other one. The record reads ten integers and one text, so I store the text "7" under each integer key and the integer 7 under BRAND. No default of the record is 7, so a value that was parsed instead of refused would show up. The brand then reads as empty and falls back to the folder's first brand file, which makes the result equal to make().

Palette files report failure by a return value instead of an exception. The lines just before the growth test check an unwritable destination, and I want the same clarity for damaged content. I save a palette of two paints, write each shorter prefix of it to another file, and expect false from LoadPalette. Then I replace the count at the start with -1, INT32_MIN, 0x7fffffff and 3. The value 3 is the interesting one: it is plausible for the file's size, so the failure comes only when the third record is missing.

I deliberately do not check the colours after a failed LoadPalette. Its contract allows them to hold what was read before the error, so pinning either an empty or an unchanged palette would turn an implementation detail into a promise. The return value is what the contract fixes, and I say so in a comment.

The growth test has a false comment. It says the step is added to the count, while the function adds it to the capacity. The cases next to it with a full array cannot show the difference, because count and capacity are equal there. Take capacity 100, count 80 and a request of 101. The step is 80 / 8 = 10, so the function gives 110. The rule in the comment would give 90, and the larger request would win with 101. I correct the comment and add that case.

The other growth cases sit at the edges of the step. A count of 47 gives a step of 5, which pins the integer division. Counts of 8191, 8192 and 8200 give 1023, 1024 and 1025, and the last is held to 1024, so the capacities are 9214, 9216 and 9224. The present case with 16000 elements lies so far above the limit that it would not notice a limit check that is off by a little. Requests of 14 and 15 on a full array of ten show where the request overtakes the step, and a request of 0 on an empty array must stay at 0.

For re-anchoring, the closest invalid position is 32 in a palette of 32, because positions end at 31. A comparison with <= instead of < would accept 32, so the case must expect position 0 and paint 100. I also add a one-colour palette with current position 1. Two cases start from a current position outside the palette while a paint is current: a known paint must still win, and an unknown one must fall back to position 0. An empty palette with no current paint must give position 0 and leave the brand colour at -1, in line with the present empty case, which keeps 7.

In the legacy block, the comment on corrupt input mentions a dots value of 0, and that is the sole bad dots value in the list. The contract asks for a positive value, since it is a divisor later on. A check written as == 0 would pass today's cases and let -1 through. I add -1 and INT32_MIN for the dots, INT32_MAX for the count and a block of no bytes at all, and I mend the comment so that it covers them.

The bounds 0 and 256 of the legacy colour count are accepted by parse, but acceptance alone says nothing about building the palette from such a block. I apply a block of 256 colours that all ask for catalogue number 11. The first 32 have a catalogue slot and must become named paints, while the rest must have no name and number -1. A block of 0 colours must leave an empty, unfixed palette and still point at the brand file. Using 1 for the dots also covers the smallest valid value.

I considered putting all of this into one large table, but the failures differ: some throw, some return false, and some must not fail. Separate tests next to their related cases keep each reason readable, and the existing tables grow only where a new row fits their columns. No present check is dropped or loosened, and every expectation follows from the stated contracts of the functions or from the rules the neighbouring tests already rely on.

@@ -259,6 +259,18 @@
 }
 
 // --- settings of the record ----------------------------------------------------------
+
+TEST_F(TesselParamsTest, SettingsOfTheWrongTypeGiveTheDefaults)
+{
+    // A text under an integer key and an integer under BRAND both read as the default. No default
+    // is 7, so a value that was parsed after all would show.
+    MemorySettings s;
+    for (const char* key : {"TESSELMETHOD", "BORDERCOLOR", "UGR", "UGG", "UGB", "CURCOLOR",
+                            "PENWIDTH", "PENSHAPE", "CURBRANDCOLOR", "NEEDEDNUMCOLORS"})
+        s.setString("SETTINGS", key, "7");
+    s.setInt("SETTINGS", "BRAND", 7);
+    EXPECT_EQ(CTesselParams(s, dir.path()), make());
+}
 
 TEST_F(TesselParamsTest, SettingsKeysOrderAndRoundTrip)
 {
@@ -584,6 +596,50 @@
         ArchiveReader r(bytes);
         EXPECT_THROW(q.deserialize(r), ArchiveError) << count;
         EXPECT_EQ(q.colorCount(), 36);
+        // No other field may have changed either; equality ignores the fixed flag.
+        EXPECT_EQ(q, make()) << count;
+        EXPECT_FALSE(q.paletteFixed()) << count;
+    }
+}
+
+TEST_F(TesselParamsTest, CorruptStringLengthsFail)
+{
+    CTesselParams p = make();
+    p.clearColors();
+    p.appendColor(paint("Red", 7, 0, 1, 2, 3));
+    const std::vector<uint8_t> whole = serialized(p);
+    // Length prefixes written over the one of the paint's brand name, which sits at byte 12. The
+    // name's 11 characters leave room for the longest prefix of 7 bytes.
+    const std::vector<uint8_t> prefixes[] = {
+        {0xfe},                                     // 254, more than the whole form
+        {0xff, 0x00, 0x40},                         // 16384 in two bytes
+        {0xff, 0xfe, 0xff},                         // 0xfffe is no two-byte length
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, // 0x7fffffff in four bytes
+    };
+    for (const std::vector<uint8_t>& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + 12, prefix.data(), prefix.size());
+        CTesselParams q = make();
+        ArchiveReader r(bytes);
+        EXPECT_THROW(q.deserialize(r), ArchiveError);
+        EXPECT_EQ(q, make());
+        EXPECT_FALSE(q.paletteFixed());
+    }
+}
+
+TEST_F(TesselParamsTest, LeadingColorCountIsIgnored)
+{
+    // The palette block has its own count, so a wrong first count must do no harm.
+    for (int32_t count : {-1, 0, 35, 0x7fffffff}) {
+        std::vector<uint8_t> bytes = serialized(make());
+        std::memcpy(bytes.data(), &count, 4);
+        CTesselParams q = make();
+        q.clearColors(); // so that equality below needs the colours of the stream
+        ArchiveReader r(bytes);
+        EXPECT_NO_THROW(q.deserialize(r)) << count;
+        EXPECT_EQ(r.remaining(), 0u) << count;
+        EXPECT_EQ(q, make()) << count;
     }
 }
 
@@ -648,9 +704,34 @@
     EXPECT_FALSE(p.SavePalette(dir.file("no-such-folder/Mine.PAL")));
 }
 
+TEST_F(TesselParamsTest, DamagedPaletteFileFails)
+{
+    CTesselParams p = make();
+    p.clearColors();
+    for (int i = 0; i < 2; ++i)
+        p.appendColor(paint("P" + std::to_string(i), 10 + i, i, uint8_t(i), 9, 200));
+    const std::string whole = dir.file("Whole.PAL");
+    ASSERT_TRUE(p.SavePalette(whole));
+    const std::string bytes = pigmenta::test::readAll(whole);
+    ASSERT_GT(bytes.size(), 4u);
+
+    // Only the result is checked: after a failure the colours may hold what was read before it.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        CTesselParams q = make();
+        EXPECT_FALSE(q.LoadPalette(dir.write("Cut.PAL", bytes.substr(0, n)))) << n << " bytes";
+    }
+    // The file starts with the count; 3 is one more than the records that follow.
+    for (int32_t count : {-1, INT32_MIN, 0x7fffffff, 3}) {
+        std::string damaged = bytes;
+        std::memcpy(damaged.data(), &count, 4);
+        CTesselParams q = make();
+        EXPECT_FALSE(q.LoadPalette(dir.write("Count.PAL", damaged))) << count;
+    }
+}
+
 TEST(TesselParams, GrowableArrayCapacity)
 {
-    // The expected capacities add a step of count / 8, held between 4 and 1024, to the count,
+    // The expected capacities add a step of count / 8, held between 4 and 1024, to the capacity,
     // unless the request is larger or already fits: 16000 / 8 = 2000 is held to 1024, giving
     // 17024.
     struct Case {
@@ -664,6 +745,14 @@
         {0, 0, 100, 100},             // a larger request wins
         {10, 3, 5, 10},               // fits: unchanged
         {10, 10, 10, 10},
+        {0, 0, 0, 0},             // nothing requested
+        {47, 47, 48, 52},         // 47 / 8 rounds down to 5
+        {8191, 8191, 8192, 9214}, // a step of 1023, just below the limit
+        {8192, 8192, 8193, 9216}, // a step of exactly 1024
+        {8200, 8200, 8201, 9224}, // 1025 is held to 1024
+        {10, 10, 14, 14},         // the step just reaches the request
+        {10, 10, 15, 15},         // one more, and the request wins
+        {100, 80, 101, 110},      // the step comes from the count, 80 / 8 = 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(growableArrayCapacity(c.capacity, c.count, c.requested), c.expected)
@@ -716,6 +805,12 @@
         {"paint found twice", 25, 103, ids32, 3, 103},
         {"paint gone", 9, 999, ids32, 0, 100},
         {"empty palette", 4, 7, {}, 0, 7},
+        {"empty palette, no paint", 4, -1, {}, 0, -1},
+        {"no paint, one past the last position", 32, -1, ids32, 0, 100},
+        {"no paint, one past a single colour", 1, -1, {100}, 0, 100},
+        {"paint at the last position", 0, 131, ids32, 31, 131},
+        {"paint found, current colour out of range", 40, 117, ids32, 17, 117},
+        {"paint gone, current colour out of range", INT32_MAX, 999, ids32, 0, 100},
     };
     for (const Case& c : cases) {
         CTesselParams p = make();
@@ -783,12 +878,16 @@
     // 0 and 256 are the bounds of a valid colour count.
     for (int32_t count : {0, 256})
         EXPECT_NO_THROW(LegacyParamBlock::parse(legacyBlock(count, {}, 5, 4))) << count;
-    // Counts below 0 or above 256, a dots value of 0, and any size other than kSize, whether one
-    // byte short or one byte long, must be rejected.
+    // Counts below 0 or above 256, a dots value of 0 or less, and any size other than kSize,
+    // whether empty, one byte short or one byte long, must be rejected.
     const std::vector<uint8_t> corrupt[] = {legacyBlock(-1, {}, 5, 4),
                                             legacyBlock(257, {}, 5, 4),
                                             legacyBlock(INT32_MIN, {}, 5, 4),
+                                            legacyBlock(INT32_MAX, {}, 5, 4),
                                             legacyBlock(3, {}, 5, 0),
+                                            legacyBlock(3, {}, 5, -1),
+                                            legacyBlock(3, {}, 5, INT32_MIN),
+                                            std::vector<uint8_t>(),
                                             std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
                                             [&] {
                                                 std::vector<uint8_t> longer = bytes;
@@ -809,6 +908,29 @@
     const std::vector<uint8_t> shortStream(bytes.begin(), bytes.begin() + 1000);
     ArchiveReader shortReader(shortStream);
     EXPECT_THROW(LegacyParamBlock::read(shortReader), ArchiveError);
+}
+
+TEST_F(TesselParamsTest, LegacyColorCountBoundsGiveAPalette)
+{
+    // Every colour asks for paint 11, but only the first 32 have a catalogue slot to say so.
+    const std::vector<LegacyColor> colors(256, LegacyColor{1, 2, 3, 11});
+    CTesselParams full = make();
+    full.applyLegacyBlock(LegacyParamBlock::parse(legacyBlock(256, colors, 2, 1)), "Acrylic");
+    EXPECT_EQ(full.dotsPerPatternPixel(), 1); // the smallest valid value
+    ASSERT_EQ(full.colorCount(), 256);
+    for (int i = 0; i < full.colorCount(); ++i) {
+        const CFlossColor& c = full.colors()[i];
+        EXPECT_EQ(c.paletteIndex, i);
+        EXPECT_EQ(c.catalogNumber, i < 32 ? 11 : -1) << i;
+        EXPECT_EQ(c.name.empty(), i >= 32) << i;
+    }
+
+    // A count of 0 replaces the startup grid by an empty palette.
+    CTesselParams none = make();
+    none.applyLegacyBlock(LegacyParamBlock::parse(legacyBlock(0, colors, 2, 1)), "Acrylic");
+    EXPECT_EQ(none.colorCount(), 0);
+    EXPECT_FALSE(none.paletteFixed());
+    EXPECT_EQ(none.brandFile(), dir.file("Acrylic.dat"));
 }
 
 TEST_F(TesselParamsTest, LegacyChosenColorsLookUpCatalogueNumbers)
